The rules for reading an integer are written out twice, once for strToLong and strToLong64 and once for strToLongHex and strToLongHex64. The two copies agree on most steps, so the few deliberate differences (sign handling, when "0x" counts as a prefix, which letters are digits) are hard to pick out, and a correction to one copy can easily miss the other. Please restructure the integer parsing so that the shared rules exist once and the differences are stated side by side. The sign step that strToDouble repeats should be shared too. Results and end positions must stay the same.

The integer side of this code is two function templates, parseLong and parseLongHex, with the same skeleton. Each one skips blanks, reads a sign, settles the base, accumulates digits in an unsigned type, stores the end pointer if there is one, and negates in the same unsigned type. The digit loops differ only in the name of the digit function they call.

The differences that matter are three, and they are spread over the code. parseLong accepts a "+" after a "-", while parseLongHex takes one sign at most. parseLong treats "0x" as a prefix whatever follows, while parseLongHex wants a hexadecimal digit after it. alnumValue accepts all 26 letters, and hexValue stops at F. To learn this today, a maintainer has to compare two templates and two digit functions, and then decide for each difference whether it is intended or has crept in.

They are intended. The header says that these parsers form the runtime's own dialect, and the tests check both families with their own tables. So I cannot make the families agree with each other. What I can do is write the common rules once and give the three differences names in one place.

I want two small structs, LongDialect and LongHexDialect, each with the same three compile-time constants: kLetters, kPlusAfterMinus and kPrefixNeedsDigit. One template, parseInteger, takes the dialect and the unsigned type. The structs sit next to each other, so the comparison that now takes two functions becomes a comparison of three pairs of values. The existing examples such as "-+5" and "0xg" move to the constants they explain.

Passing the three settings as ordinary function arguments would also work, but two booleans and an integer at each call site say little to a reader. The code already uses a template argument to choose the width at which values wrap, so a second template argument fits what is there. The entry points stay thin: each one names a dialect and a width, and the signed ones keep their cast.

The digit functions merge into digitValue, which checks letters against 'a' + kLetters and 'A' + kLetters. With 26 letters the upper bounds are just past 'z' and 'Z', and with 6 they are just past 'f' and 'F', so both ranges match the present ones. Another way would be to accept every letter and cap the digit limit at 16 for the hexadecimal family. I prefer not to, because in base 36 the digit limit would then be 16 while the multiplier stays 36, and the loop would have to carry two numbers that look as if they should be equal.

Settling the base looks more different in the two templates than it is. parseLong tests for "0x" separately under base 16 and base 0, while parseLongHex computes hexPrefix first and uses it for both. The second form covers both families if the test on p[2] applies only where the dialect asks for it, so resolveBase follows that form. The order of the conditions still matters: p[2] may be read only after p[1] has turned out to be an x, which keeps the read from going past the terminating NUL.

One detail of resolveBase needs care. It works out hexPrefix for every base, whereas parseLong currently looks for the prefix only in bases 0 and 16. That is harmless as long as the pointer moves only when the resulting base is 16. For "0x10" in base 10, strToLong reads the "0", stops at the "x" and returns 0 today, and it has to keep doing so.

The sign step is the part that strToDouble shares. It contains the same block as parseLongHex for the number itself, and again for the exponent with q in place of p. A helper, readSign, moves past one optional sign and returns whether it was a minus. In the exponent it must be given q and not p, because p has to stay on the "e" until a digit has been seen; otherwise the end position for "2em" would be wrong.

The "+" after a "-" does not belong in readSign, because strToDouble and the hexadecimal parsers must not accept it. parseInteger handles it after the call, and only when the dialect allows it and the first sign was a minus. The condition on the minus is needed: without it "++5" would lose both signs and give 5, whereas parseLong takes one "+" and stops at the second with the value 0. For "+-5" the first sign is consumed and the "-" ends the number, so the result is 0, as now.

Take "0xg" with base 0 as an example. Under the present lines strToLong sets the base to 16, skips two characters, finds that "g" has the value 16, and returns 0 with the end at the "g". strToLongHex rejects the prefix, chooses base 8, reads the "0", and returns 0 with the end at the "x". Under the new lines kPrefixNeedsDigit is false for the first and true for the second, so resolveBase takes the same two paths and both end positions stay where they are.

For "-+5" in base 10, strToLong gives -5 and strToLongHex gives 0 with the end at the "+". After the change readSign consumes the "-" in both cases, and only LongDialect goes on to consume the "+", so the results are again -5 and 0. For "g" in base 36, strToLong gives 16 because the letter lies inside the 26, while strToLongHex gives 0 and uses no character because the letter lies outside the 6.

Wrapping and negation need no new thought. The multiplication and the negation stay in the unsigned type U, so "-1" still becomes the largest value of the chosen width, and the signed entry points still cast it back to -1. The comment at the top of the code does have to change, since it speaks of two templates and says that strToDouble stands apart, and the note in the digit function that refers to parseLong must name the new template.

A test should pin down the places where the families part, with the end position as well as the value: "-+5", "+-5" and "++5" in base 10, "0xg" in bases 0 and 16, "0x10" in base 10, and a letter past F in base 36. Running each input through both families would catch a constant placed in the wrong struct. For strToDouble, "2em", "2e+" and "2e-" should each give 2 with the end at the "e", and "-+5" should give 0 with the end at the "+". The existing tests probably cover some of these already, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Turns text into integers and doubles, wrapping integer values that do not fit and reporting
- * where the number ended. The four integer entry points are casts over two templates, which differ
- * in sign handling, in when "0x" counts as a prefix and in which letters are digits; the template
- * argument sets the width at which values wrap. strToDouble stands apart and scales with tables of
- * powers of ten. The parsers move one pointer forward, stop at the first character that does not
- * fit, and keep nothing between calls.
+ * where the number ended. The four integer entry points share one template; a dialect struct holds
+ * the rules that differ (sign handling, when "0x" counts as a prefix, which letters are digits) and
+ * the unsigned type sets the width at which values wrap. strToDouble uses only the blank, sign and
+ * decimal digit helpers and scales with tables of powers of ten. The parsers move one pointer
+ * forward, stop at the first character that does not fit, and keep nothing between calls.
  */
 #include "core/text/str_number.h"
 
@@ -17,27 +17,37 @@
 inline bool isDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool isX(unsigned char c) { return c == 'x' || c == 'X'; }
 
-// Digit value for strToLong: 0-9, then letters from 10 up; 99 for anything else.
-inline unsigned alnumValue(unsigned char c) {
+// The two dialects state everything in which the integer parsers differ; the rest is in parseInteger.
+// This one serves strToLong and strToLong64.
+struct LongDialect {
+    // All letters are digits, a-z and A-Z alike.
+    static constexpr int kLetters = 26;
+    // "-+5" gives -5, while "+-5" stops at the "-" and gives 0.
+    static constexpr bool kPlusAfterMinus = true;
+    // "0x" is a prefix whatever follows: "0xg" gives 0 with the end at the "g".
+    static constexpr bool kPrefixNeedsDigit = false;
+};
+
+// Serves strToLongHex and strToLongHex64.
+struct LongHexDialect {
+    // Only a-f and A-F are digits, even in a base above 16.
+    static constexpr int kLetters = 6;
+    // One sign at most: "-+5" stops at the "+" and gives 0.
+    static constexpr bool kPlusAfterMinus = false;
+    // For "0xg" the "0" is the whole number and the end is left at the "x".
+    static constexpr bool kPrefixNeedsDigit = true;
+};
+
+// Digit value: 0-9, then the letters of the dialect from 10 up; 99 for anything else.
+template <class Dialect> inline unsigned digitValue(unsigned char c) {
     if (isDecimalDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'z')
+    if (c >= 'a' && c < 'a' + Dialect::kLetters)
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z')
+    if (c >= 'A' && c < 'A' + Dialect::kLetters)
         return c - 'A' + 10;
-    // 99 is not below any base up to 36, so the digit loop in parseLong needs no separate test for
+    // 99 is not below any base up to 36, so the digit loop in parseInteger needs no separate test for
     // the NUL or other stray characters.
-    return 99;
-}
-
-// Digit value for strToLongHex: 0-9, A-F, a-f; 99 for anything else.
-inline unsigned hexValue(unsigned char c) {
-    if (isDecimalDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
     return 99;
 }
 
@@ -47,63 +57,45 @@
     return p;
 }
 
+// Moves past one optional sign and returns whether it was a "-".
+inline bool readSign(const unsigned char *&p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+// Returns the base to read in, replacing 0 by what the text asks for, and moves past "0x" in base 16.
+template <class Dialect> int resolveBase(const unsigned char *&p, int base) {
+    // The && stops at the first mismatch, so p[2] is read only after an "x" and never past the NUL.
+    const bool hexPrefix =
+        p[0] == '0' && isX(p[1]) && (!Dialect::kPrefixNeedsDigit || digitValue<Dialect>(p[2]) < 16);
+    if (base == 0) {
+        base = hexPrefix ? 16 : (p[0] == '0' ? 8 : 10);
+    }
+    if (base == 16 && hexPrefix) {
+        p += 2;
+    }
+    return base;
+}
+
 // Accumulates in an unsigned type so that the documented wrap-around is defined behaviour.
-template <class U> U parseLong(const char *text, const char **end, int base) {
+template <class Dialect, class U> U parseInteger(const char *text, const char **end, int base) {
     const auto *p = skipBlanks(reinterpret_cast<const unsigned char *>(text));
-    bool negative = false;
-    // The two signs are tested one after the other, not as alternatives: "-+5" gives -5, while
-    // "+-5" stops at the "-" and gives 0.
-    if (*p == '-') {
-        negative = true;
+    const bool negative = readSign(p);
+    // Only a "-" may be followed by a second sign, so "++5" stops at the second "+".
+    if (Dialect::kPlusAfterMinus && negative && *p == '+') {
         ++p;
     }
-    if (*p == '+') {
-        ++p;
-    }
-    if (base == 16) {
-        if (p[0] == '0' && isX(p[1]))
-            p += 2;
-    } else if (base == 0) {
-        if (p[0] == '0' && isX(p[1])) {
-            base = 16;
-            p += 2;
-        } else {
-            base = (p[0] == '0') ? 8 : 10;
-        }
-    }
+    base = resolveBase<Dialect>(p, base);
     U value = 0;
-    for (unsigned d; (d = alnumValue(*p)) < static_cast<unsigned>(base); ++p) {
+    for (unsigned d; (d = digitValue<Dialect>(*p)) < static_cast<unsigned>(base); ++p) {
         value = value * static_cast<U>(base) + d;
     }
     if (end)
         *end = reinterpret_cast<const char *>(p);
     // Negation happens in U as well, so "-1" becomes 4294967295 in 32 bits and strToLong casts
     // that back to -1.
-    return negative ? static_cast<U>(0 - value) : value;
-}
-
-template <class U> U parseLongHex(const char *text, const char **end, int base) {
-    const auto *p = skipBlanks(reinterpret_cast<const unsigned char *>(text));
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = (*p == '-');
-        ++p;
-    }
-    // The && stops at the first mismatch, so p[2] is read only after an "x" and never past the
-    // NUL. For "0xg" the test fails, the "0" is the whole number and the end is left at the "x".
-    bool hexPrefix = p[0] == '0' && isX(p[1]) && hexValue(p[2]) < 16;
-    if (base == 0) {
-        base = hexPrefix ? 16 : (p[0] == '0' ? 8 : 10);
-    }
-    if (base == 16 && hexPrefix) {
-        p += 2;
-    }
-    U value = 0;
-    for (unsigned d; (d = hexValue(*p)) < static_cast<unsigned>(base); ++p) {
-        value = value * static_cast<U>(base) + d;
-    }
-    if (end)
-        *end = reinterpret_cast<const char *>(p);
     return negative ? static_cast<U>(0 - value) : value;
 }
 
@@ -145,26 +137,24 @@
 } // namespace
 
 int32_t strToLong(const char *text, const char **end, int base) {
-    return static_cast<int32_t>(parseLong<uint32_t>(text, end, base));
+    return static_cast<int32_t>(parseInteger<LongDialect, uint32_t>(text, end, base));
 }
 
-uint32_t strToLongHex(const char *text, const char **end, int base) { return parseLongHex<uint32_t>(text, end, base); }
+uint32_t strToLongHex(const char *text, const char **end, int base) {
+    return parseInteger<LongHexDialect, uint32_t>(text, end, base);
+}
 
 int64_t strToLong64(const char *text, const char **end, int base) {
-    return static_cast<int64_t>(parseLong<uint64_t>(text, end, base));
+    return static_cast<int64_t>(parseInteger<LongDialect, uint64_t>(text, end, base));
 }
 
 uint64_t strToLongHex64(const char *text, const char **end, int base) {
-    return parseLongHex<uint64_t>(text, end, base);
+    return parseInteger<LongHexDialect, uint64_t>(text, end, base);
 }
 
 double strToDouble(const char *text, const char **end) {
     const auto *p = skipBlanks(reinterpret_cast<const unsigned char *>(text));
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = (*p == '-');
-        ++p;
-    }
+    const bool negative = readSign(p);
     double value = 0.0;
     for (; isDecimalDigit(*p); ++p) {
         value = value * 10.0 + (*p - '0');
@@ -182,11 +172,7 @@
         // q looks ahead while p stays on the "e"; p moves only once an exponent digit is seen, so
         // "2em" gives 2 with the end at the "e".
         const unsigned char *q = p + 1;
-        bool negativeExponent = false;
-        if (*q == '-' || *q == '+') {
-            negativeExponent = (*q == '-');
-            ++q;
-        }
+        const bool negativeExponent = readSign(q);
         if (isDecimalDigit(*q)) {
             // Saturate instead of letting a long exponent wrap around.
             int exponent = 0;
